Some layout manager tests pass even when the behaviour they describe is broken. The data view test expects row 0 for the axis, which a blocked row would give as well. The test of starts claims rounding, but its values sort the same without it. The deferral test adds its label through a helper that asks for a rebuild itself, and the row limit test does not show that a row opened. Make these tests fail when the described behaviour is lost, and cover a row change made while updating. The manager itself stays as it is.

I expect the four tests concerned all to pass today, and the manager to be correct. The fault is in the tests: each describes a behaviour in its comment or name, then checks something that would also hold if that behaviour were missing. A regression in the manager could therefore go unnoticed, so I want each setup and expectation to separate the right behaviour from the nearest wrong one.

DataViewsTakeNoPartInRowsOrSides puts a TFakeDataView on row 0 and adds a TFakeYAxis. It then expects y on row 0 with the message that the data view does not block the row. The manager's interface says that a new object goes onto row 0 beside what fits there, or onto a new row 0. Either way the axis ends on row 0, so that check cannot tell a free row from a blocked one.

What differs is whether anything is pushed up. If the data view did block, opening a new row 0 would move the vertical placeholder from row 1 to row 2. If it does not block, the placeholder stays on 1. So I keep the check on y, expect DataViewVert on row 1, and attach the message there. The existing check that view stays on row 0 is useful and remains, with a message of its own.

The same test expects an empty RightList, but no data view in it lies beyond the placeholder. A manager that wrongly sorted data views to the sides would still leave the right side empty, because the only view is on row 0. A second data view on row 2 gives that check something to catch: if it were sorted to a side, it would appear in RightList. It should also stay on row 2 when the axis arrives.

StartsBreakTiesWithinARowAndLaterObjectsComeFirst notes that 13.5 rounds to 14 and 12.5 to 12, ties to even. However, 12.5 sorts before 13.5 whether or not anything is rounded, so early comes before late in any case. Rounding only becomes visible when two different starts share a rounded value, because then the rule that the later object comes first decides the order.

I therefore pair 13.5 with a later 14.2, and a 12.2 with the later 12.5. Rounded to even, the keys are 14, 14, 12 and 12, so the order of starts is 12.5, 12.2, 14.2, 13.5, followed by the two objects at 30. Comparing the raw starts gives 12.2, 12.5, 13.5, 14.2 instead. Rounding halves upwards turns 12.5 into 13 and puts 12.2 first, while truncating separates 13.5 from 14.2. Each of these mistakes now fails. The row holds six objects rather than four, so the visible counts become 6 and then 5, while the number of distinct rows stays 1.

UpdatingDefersRebuilds is about inserts, yet it uses AddOnRow, which disables the layout around the insert and restores the enabled state afterwards. Enabling rebuilds the side lists, and a rebuild requested while updating is what sets UpdateOccured. The flag can thus come from the helper even if the insert requests nothing. Using Add leaves the layout enabled throughout, and with no other objects present the label goes to row 0 as before. I also clear the flag before the insert, so that the expectation does not rest on its earlier state. A short remark at AddOnRow should keep the next test from falling into the same trap.

The deferral should hold for a row change too, since a layout change makes the side lists again through the same kind of rebuild. After the first Rebuild I turn updating on again, clear the flag and move the label from row 0 to row 2. The placeholder is on row 1, so the label now belongs on the right, but LeftList must still hold it until Rebuild runs. Afterwards LeftList is empty and RightList holds the label. Checking both sides matters, because it shows that the old list really was stale and not simply correct.

RowsAtTheLimitDoNotWrap expects an object on row 2147483647 to stay there when a row opens below. If InsertZOrder did nothing at all, that object would also stay there and remain last in RightList, so both checks would pass. I place another label on row 0 and expect it to move to row 1 while moved takes row 0. The shift is then shown to run in the same call that leaves the highest row alone.

I considered changing AddOnRow so that it would not cause a rebuild, but its purpose is to keep a chosen row, and tests that use it probably rely on the lists being ready afterwards. Choosing the right helper in the one test that concerns deferral is the smaller and clearer remedy. I also keep the existing expectations in place, apart from the list contents and counts that the extra starts change, so no behaviour covered now loses its coverage.

@@ -42,7 +42,8 @@
         object->DoInsert();
         return object;
     }
-    // Announced while the layout is disabled: it keeps Row.
+    // Announced while the layout is disabled: it keeps Row. Enabling the layout again rebuilds the
+    // side lists by itself, so a test of what the insert alone causes uses Add.
     template <class T>
     T* AddOnRow(Integer Row, bool Horizontal = false)
     {
@@ -210,13 +211,18 @@
     EXPECT_EQ(Layout->RightList(), TkPlotLayoutSideList{row3b});
 }
 
-// The data view sits on row 0 yet the axis still gets row 0, and it appears in no side list.
+// The data views sit on rows 0 and 2, on either side of the placeholder, and appear in no side
+// list. The axis would get row 0 even if it had to open a new one; that it shares the row with the
+// data view shows in the placeholder, which is not pushed up.
 TEST_F(LayoutManagerTest, DataViewsTakeNoPartInRowsOrSides)
 {
     auto* view = AddOnRow<TFakeDataView>(0);
+    auto* outer = AddOnRow<TFakeDataView>(2);
     auto* y = Add<TFakeYAxis>();
-    EXPECT_EQ(y->ZOrder(), 0) << "the data view does not block the row";
-    EXPECT_EQ(view->ZOrder(), 0);
+    EXPECT_EQ(y->ZOrder(), 0);
+    EXPECT_EQ(Layout->DataViewVert()->ZOrder(), 1) << "the data view does not block the row";
+    EXPECT_EQ(view->ZOrder(), 0) << "a data view is not pushed up";
+    EXPECT_EQ(outer->ZOrder(), 2);
     EXPECT_EQ(Layout->LeftList(), TkPlotLayoutSideList{y});
     EXPECT_TRUE(Layout->RightList().empty());
 }
@@ -254,42 +260,61 @@
     EXPECT_EQ(Layout->RightUniqueCount(), 4);
 }
 
-// The layout is disabled while adding so no merging changes the rows; all four stay on one row,
-// ordered by rounded start, with the later of two equal starts first.
+// The layout is disabled while adding so no merging changes the rows; all six stay on one row,
+// ordered by rounded start, with the later of two equal starts first. In the pairs around 14 and 12
+// the object added later has the larger start: it comes first only because both round alike.
 TEST_F(LayoutManagerTest, StartsBreakTiesWithinARowAndLaterObjectsComeFirst)
 {
     Layout->SetEnabled(false);
-    auto* late = Add<TFakeLabel>(false, 13.5, 50);   // rounds to 14
-    auto* early = Add<TFakeLabel>(false, 12.5, 50);  // rounds to 12 (ties to even)
+    auto* late = Add<TFakeLabel>(false, 13.5, 50);     // rounds to 14
+    auto* later = Add<TFakeLabel>(false, 14.2, 50);    // rounds to 14
+    auto* earlier = Add<TFakeLabel>(false, 12.2, 50);  // rounds to 12
+    auto* early = Add<TFakeLabel>(false, 12.5, 50);    // rounds to 12 (ties to even)
     auto* first = Add<TFakeLabel>(false, 30, 60);
     auto* second = Add<TFakeLabel>(false, 30, 60);
     Layout->SetEnabled(true);
-    EXPECT_EQ(Layout->LeftList(), (TkPlotLayoutSideList{early, late, second, first}));
+    EXPECT_EQ(Layout->LeftList(), (TkPlotLayoutSideList{early, earlier, later, late, second, first}));
     EXPECT_EQ(Layout->LeftUniqueCount(), 1);
-    EXPECT_EQ(TkPlotLayoutManager::VisibleCount(Layout->LeftList()), 4);
+    EXPECT_EQ(TkPlotLayoutManager::VisibleCount(Layout->LeftList()), 6);
     first->SetVisible(false);
-    EXPECT_EQ(TkPlotLayoutManager::VisibleCount(Layout->LeftList()), 3);
-}
-
-// While updating, inserts only set UpdateOccured; the side lists stay as they were until Rebuild.
+    EXPECT_EQ(TkPlotLayoutManager::VisibleCount(Layout->LeftList()), 5);
+}
+
+// While updating, inserts and row changes only set UpdateOccured; the side lists stay as they were
+// until Rebuild.
 TEST_F(LayoutManagerTest, UpdatingDefersRebuilds)
 {
     Layout->SetUpdating(true);
-    auto* label = AddOnRow<TFakeLabel>(0);
+    Layout->SetUpdateOccured(false);
+    auto* label = Add<TFakeLabel>();
     EXPECT_TRUE(Layout->LeftList().empty());
     EXPECT_TRUE(Layout->UpdateOccured());
     Layout->SetUpdating(false);
     Layout->Rebuild();
     EXPECT_EQ(Layout->LeftList(), TkPlotLayoutSideList{label});
+
+    // Row 2 lies beyond the placeholder's row 1, so the label is due on the right.
+    Layout->SetUpdating(true);
+    Layout->SetUpdateOccured(false);
+    label->SetZOrder(2);
+    EXPECT_EQ(Layout->LeftList(), TkPlotLayoutSideList{label});
+    EXPECT_TRUE(Layout->UpdateOccured());
+    Layout->SetUpdating(false);
+    Layout->Rebuild();
+    EXPECT_TRUE(Layout->LeftList().empty());
+    EXPECT_EQ(Layout->RightList(), TkPlotLayoutSideList{label});
 }
 
 // A row already at the largest Integer is not shifted past it when a row opens below, and stays
-// last in the side list.
+// last in the side list. The object on row 0 shows that the row did open.
 TEST_F(LayoutManagerTest, RowsAtTheLimitDoNotWrap)
 {
+    auto* row0 = AddOnRow<TFakeLabel>(0);
     auto* top = AddOnRow<TFakeLabel>(2147483647);
     auto* moved = AddOnRow<TFakeLabel>(3);
     Layout->InsertZOrder(moved, 0, kidBelow);
+    EXPECT_EQ(moved->ZOrder(), 0);
+    EXPECT_EQ(row0->ZOrder(), 1);
     EXPECT_EQ(top->ZOrder(), 2147483647);
     EXPECT_EQ(Layout->RightList().back(), top);
 }
